When a scenario cannot get going, flood says nothing useful. If the receiver does not start listening, stalled and senders exit silently, throughput still prints figures for a run that never took place, and streams and trickle wait forever. A SENDER that cannot be executed, or a temporary folder that cannot be made, is not reported as such either. In these cases, and when the output pipe cannot be created, flood should say on standard error what went wrong, leave no receiver running, and exit with status 1, so that a mistyped path is not mistaken for a result.

Each scenario begins the same way: make a pipe, spawn the receiver with its output on that pipe, and learn the port from a line that begins with "listening on 127.0.0.1:". The measurements mean something only if that line arrives. What happens when it does not arrive differs between scenarios, and none of them tells the user the reason.

The commonest cause is probably a wrong path. In the child, execv returns and the process leaves with _exit(127) without writing anything. The parent then sees end of file on the pipe and has no text to show. The other likely cause is a receiver that rejects its arguments or cannot bind. It may well print a good explanation, but Stalled, EventsPerSecond and Senders only compare that text with the expected prefix and drop it.

Take a receiver path that does not exist. In Stalled and Senders, first stays empty, the prefix test fails and the function returns 1 with no output at all. In the streams and trickle flow, the port is set only by the reader thread when it meets the "listening on" line. The reader gets end of file, port stays 0, and the loop that sleeps 10 ms while port is 0 never ends. The user sees a hang, which is easy to mistake for a slow set-up.

Throughput is worse in another way, because it produces a result. EventsPerSecond returns an empty Rate, whose per_second is -1, and the caller goes straight on to the floor run and the printf. If both programs are missing, the line reports -1 events/s for each and a rate of x1.00. Someone who reads only the ratio would conclude that the receiver matches the floor.

I want one function that reads the first line and decides whether the program is up, since three scenarios already carry identical copies of that loop. ListeningLine returns the whole line on success and an empty string on failure, after it has reported the reason. Returning the line rather than the port lets Stalled, EventsPerSecond and Senders keep their own port extraction as it is. Senders in particular cuts the port out as text, and relies on the newline still being at the end.

For the exec failure, the child itself knows the errno, and its standard error is already the pipe. Calling perror there makes the reason the first line that the parent reads, so no second channel is needed. With a missing /x/recv the parent then prints "flood: /x/recv is not listening, it said: exec failed: No such file or directory". A receiver that complains about an option takes the same path, with its own first line quoted. I considered reporting only the exit status, but 127 says much less than the text does.

If the program ends without writing anything, there is no line to quote, so the message gives the exit status or the signal number instead. A program that exits at once with status 3 yields "ended with status 3 and no output". I send SIGTERM before waiting in both cases, because a program that printed an unexpected line may still be running. That could make the status misleading for a program that did speak, which is why the status appears only when there was no output.

The order inside that failure path matters. SIGTERM is sent before waitpid, so a program that still has much to write is by default ended, even when blocked on a full pipe, while flood waits for it. A failed fork has to be handled before any of this: recv would be -1, and kill with -1 addresses every process that the user may signal. So ListeningLine checks for a negative pid first and returns without reading or signalling.

For streams and trickle I prefer to read the first line before the reader thread starts, rather than add a flag that the reader sets at end of file. A flag would stop the hang, but the text that explains the failure would stay inside the thread. With the line read up front, port becomes a plain constant, and both the parsing in the reader and the waiting loop lose their purpose. The printed output figure must not shift, so output_bytes starts at the size of that line instead of 0.

This makes one rule stricter. The reader accepts the "listening on" line wherever it comes, while the new code wants it first. The other scenarios already require that, and two of them also run the receiver with --json, so I expect no difference in practice. A receiver that printed a warning before that line would now be refused in streams and trickle as well, with the warning quoted.

Senders has two failures of its own. A SENDER that cannot be executed makes every child fail, while the receiver was told with --streams to expect that many connections. It probably goes on waiting for them, and the run stands still. An access check with X_OK at the top of Senders catches a missing or non-executable file before anything is spawned. It does not prove that the file is a valid program, but it covers the mistyped path and the forgotten build.

The other is mkdtemp. Its result goes directly into a std::string, and when it fails that is a null pointer, which is undefined behaviour. By then the receiver is running, so the failure branch prints the reason, stops and reaps the receiver, and returns 1. I leave the folder where it is in the sequence, because creating it before the receiver would mean cleaning it up whenever the receiver fails to start. On success, mkdtemp has filled in dir_template, so dir can be built from that.

In the throughput branch, each Rate is checked as soon as it is available. A missing receiver therefore ends the run before the floor is started, and a missing FLOOR ends it after the receiver's run, both with status 1 and without the comparison line. The check is strictly below zero, so a program that listens but delivers no events is not treated as one that failed to start. The pipe failures get a perror in all four places, since a bare return there is equally silent.

A test can be a handful of runs with bad input. A nonexistent receiver in each of the five scenarios should end promptly with status 1 and name the path on standard error. /bin/true as the receiver should give the "status 0 and no output" wording, and /bin/echo should have its arguments quoted back. A nonexistent SENDER should fail before any receiver exists, and a nonexistent FLOOR should print no ratio. A normal streams run should still report an output size that includes the first line.

@@ -58,7 +58,37 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  // Standard error is the pipe by now: this is the line ListeningLine gets to quote.
+  std::perror("exec failed");
   _exit(127);
+}
+
+// The first line of `program`, running as `recv` with its output on `out_fd`: "listening on"
+// and its address, with the newline. Empty when it is anything else; standard error then says
+// why, and the process has been stopped.
+std::string ListeningLine(const std::string& program, pid_t recv, int out_fd) {
+  if (recv < 0) {
+    std::fprintf(stderr, "flood: cannot start %s: fork failed\n", program.c_str());
+    return "";
+  }
+  std::string line;
+  for (char c = 0; c != '\n' && read(out_fd, &c, 1) == 1;) line += c;
+  if (line.rfind("listening on 127.0.0.1:", 0) == 0) return line;
+  // Closed first, so that a program with more to say does not block on a full pipe.
+  close(out_fd);
+  kill(recv, SIGTERM);
+  int status = 0;
+  waitpid(recv, &status, 0);
+  if (line.empty()) {
+    std::fprintf(stderr, "flood: %s is not listening, it ended with %s %d and no output\n",
+                 program.c_str(), WIFSIGNALED(status) ? "signal" : "status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  } else {
+    if (line.back() == '\n') line.pop_back();
+    std::fprintf(stderr, "flood: %s is not listening, it said: %s\n", program.c_str(),
+                 line.c_str());
+  }
+  return "";
 }
 
 int Connect(std::uint16_t port) {
@@ -172,15 +202,17 @@
 // The stalled-reader scenario.
 int Stalled(const std::string& receiver, long clients, const std::string& budget, bool json) {
   int out[2];
-  if (pipe(out) != 0) return 1;
+  if (pipe(out) != 0) {
+    std::perror("flood: pipe");
+    return 1;
+  }
   std::vector<std::string> argv = {
       receiver, "--budget", budget, "--streams", std::to_string(clients), "--timeout", "10"};
   if (json) argv.emplace_back("--json");
   const pid_t recv = Spawn(argv, out[1]);
   close(out[1]);
-  std::string first;
-  for (char c = 0; c != '\n' && read(out[0], &c, 1) == 1;) first += c;
-  if (first.rfind("listening on 127.0.0.1:", 0) != 0) return 1;
+  const std::string first = ListeningLine(receiver, recv, out[0]);
+  if (first.empty()) return 1;
   const auto port = static_cast<std::uint16_t>(std::atoi(first.c_str() + 23));
   const long idle = StatusKiB(recv, "VmHWM:");
   KernelShare kernel;
@@ -236,15 +268,18 @@
 };
 
 // Events per second through `argv` (a receiver that prints "listening on" and then one line per
-// event), from 8 client threads sending for `seconds`.
+// event), from 8 client threads sending for `seconds`. An empty Rate, per_second -1, when the
+// program could not be started; standard error then says why.
 Rate EventsPerSecond(const std::vector<std::string>& argv, long seconds) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    std::perror("flood: pipe");
+    return {};
+  }
   const pid_t recv = Spawn(argv, out[1]);
   close(out[1]);
-  std::string first;
-  for (char c = 0; c != '\n' && read(out[0], &c, 1) == 1;) first += c;
-  if (first.rfind("listening on 127.0.0.1:", 0) != 0) return {};
+  const std::string first = ListeningLine(argv[0], recv, out[0]);
+  if (first.empty()) return {};
   const auto port = static_cast<std::uint16_t>(std::atoi(first.c_str() + 23));
   std::atomic<long> lines = 0;
   std::atomic<long> sent = 0;
@@ -290,19 +325,32 @@
 // The real-senders scenario.
 int Senders(const std::string& receiver, const std::string& sender, long clients,
             const std::string& budget) {
+  // Checked first: the receiver would wait for the streams of senders that cannot run.
+  if (access(sender.c_str(), X_OK) != 0) {
+    std::perror(sender.c_str());
+    return 1;
+  }
   int out[2];
-  if (pipe(out) != 0) return 1;
+  if (pipe(out) != 0) {
+    std::perror("flood: pipe");
+    return 1;
+  }
   const pid_t recv =
       Spawn({receiver, "--json", "--budget", budget, "--streams", std::to_string(clients)}, out[1]);
   close(out[1]);
-  std::string first;
-  for (char c = 0; c != '\n' && read(out[0], &c, 1) == 1;) first += c;
-  if (first.rfind("listening on 127.0.0.1:", 0) != 0) return 1;
+  const std::string first = ListeningLine(receiver, recv, out[0]);
+  if (first.empty()) return 1;
   const std::string port = first.substr(23, first.size() - 24);
   const long idle = StatusKiB(recv, "VmHWM:");
   // One folder for every sender's log, as a program that calls it many times at once has.
   char dir_template[] = "/tmp/flood-senders-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
+  if (mkdtemp(dir_template) == nullptr) {
+    std::perror("flood: mkdtemp");
+    kill(recv, SIGTERM);
+    waitpid(recv, nullptr, 0);
+    return 1;
+  }
+  const std::string dir = dir_template;
   const std::string linked = dir + "/ostrelle";
   std::filesystem::create_symlink(std::filesystem::absolute(sender), linked);
   KernelShare kernel;
@@ -377,7 +425,9 @@
     const long seconds = argc > 4 ? std::atol(argv[4]) : 5;
     const Rate ours =
         EventsPerSecond({std::filesystem::absolute(argv[1]).string(), "--json"}, seconds);
+    if (ours.per_second < 0) return 1;
     const Rate floor = EventsPerSecond({std::filesystem::absolute(argv[3]).string()}, seconds);
+    if (floor.per_second < 0) return 1;
     std::printf(
         "throughput, 8 client threads, %ld s: receiver %.0f events/s, %.1f us CPU each; floor "
         "%.0f events/s, %.1f us CPU each; rate x%.2f, CPU per event x%.2f of the floor\n",
@@ -407,18 +457,24 @@
   setrlimit(RLIMIT_NOFILE, &files);
 
   int out[2];
-  if (pipe(out) != 0) return 1;
+  if (pipe(out) != 0) {
+    std::perror("flood: pipe");
+    return 1;
+  }
   const pid_t recv = Spawn({receiver, "--json", "--budget", budget, "--timeout", "10", "--lifetime",
                             std::to_string(seconds + 60)},
                            out[1]);
   close(out[1]);
-
-  // Reads the receiver's output as it comes, noting when each probe's line arrives.
+  const std::string listening = ListeningLine(receiver, recv, out[0]);
+  if (listening.empty()) return 1;
+  const auto port = static_cast<std::uint16_t>(std::atoi(listening.c_str() + 23));
+
+  // Reads the rest of the receiver's output as it comes, noting when each probe's line arrives.
   constexpr std::size_t kMaxProbes = 1000;
   std::vector<Clock::time_point> seen(kMaxProbes);
   std::mutex seen_mutex;
-  std::atomic<std::uint16_t> port = 0;
-  std::atomic<long> output_bytes = 0;
+  // The line already read counts as output too.
+  std::atomic<long> output_bytes = static_cast<long>(listening.size());
   std::atomic<long> cut = 0;
   std::thread reader([&] {
     const std::string key = "\"msg\":\"probe ";
@@ -431,9 +487,6 @@
           if (line.size() < 512) line += buf[i];
           continue;
         }
-        if (line.rfind("listening on 127.0.0.1:", 0) == 0) {
-          port = static_cast<std::uint16_t>(std::atoi(line.c_str() + 23));
-        }
         if (line.find("\"cut\":\"") != std::string::npos) ++cut;
         if (const std::size_t at = line.find(key); at != std::string::npos) {
           const auto probe = static_cast<std::size_t>(std::atol(line.c_str() + at + key.size()));
@@ -444,8 +497,6 @@
       }
     }
   });
-  while (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
   KernelShare kernel;
   const auto setup_start = Clock::now();
   const std::string first = streams ? std::string(static_cast<std::size_t>(bytes), 'F') : "F";
